The conformance tests check whether the reader accepts or refuses each file, but hardly what it hands back. Outside a few object files, a reader that accepted a document and then dropped an array element, altered a number or mixed up two kinds would still pass. Accepted documents should also be checked for their data: against the file's own text where escapes and member names do not get in the way, and otherwise for surviving a second reading. Refused documents should be checked for leaving the result object empty, as the reader promises.

The loop over the y_ files makes two readings of each file and looks almost entirely at the accepted flag. For an object root it expects as_is.accepted to be true, and for any other root it expects a refusal whose message contains ", expected a map at line ". The wrapped reading is again checked only for acceptance. The object that each reading fills is never looked at in that loop.

That leaves a real gap. Suppose a file holds the text [ 1, 2 ], and the reader returns an array with only the first element. The wrapped reading is accepted, so every present check passes. The same is true if the number 1 comes back as 10, or as a string. A conformance set proves much less than it could when only the verdict is compared.

The i_ loop has the same gap in a sharper form. Its comment explains that numbers of any magnitude are accepted because they are kept as text, yet the loop only compares the accepted flag with the pinned decision. If the reader shortened a huge exponent while still accepting it, the pinned outcome would hold and the reason given for it would be false.

The refusing side has its own promise. The declaration of read_object says that malformed text leaves the output object empty. The n_ loop checks the flag and the form of the message, but not the object. A reader that filled some members before it met the fault, and forgot to clear them, would go unnoticed.

The expected data has to come from somewhere. A hand-written table of expected values for 95 y_ files would be long, would repeat what the files already say, and would need a new entry with each new file. The file's own text is the better source. If the data is written back as compact JSON, it can be compared with the source once the whitespace between tokens is gone.

That comparison is exact only under two conditions. Escapes are decoded by the reader, so a source with a backslash need not match its written form. Members are kept ordered by name with duplicates replaced, so an object may legitimately come back in another order or with fewer members. A text without any backslash or colon has neither escapes nor members, so I use the absence of both characters as the test. A colon inside a string also excludes a file, which costs a little coverage but can never cause a false failure.

For the files that this excludes, I still want a check on the data. Writing the object out and reading that text again must give the same written form, because the writer escapes quotes, backslashes and control characters and copies everything else. This is weaker than comparing with the source, since a loss in the first reading stays lost in both. It does catch decoded text that the reader itself would refuse, and members that move or change between readings. I run it on every y_ file, as the plain ones pay for it with just one more short reading each.

The object files offer one more comparison. They are accepted both as they stand and as a member value, so the two readings must hold the same data. Since as_member puts its argument between {"v": and }, the written form of the wrapped reading must equal as_member applied to the written form of the direct one. The same helper gives the expected text for the plain files, and the comparison then also proves that the wrapper has exactly one member, named v.

Take [ 1, 2 ] again. Today the wrapped reading only has to be accepted. With the new check, the text without blanks is [1,2], so the expected written form is {"v":[1,2]}. A reader that lost the second element would produce {"v":[1]} and fail, with both texts in the failure output. The message therefore shows directly what went missing.

The duplicated-key file shows the other side. Its text is {"a":"b","a":"c"}, which contains colons, so it is not compared with its source. It must read back stably as {"a":"c"}, and I pin that written form beside the existing checks on the name and the value. For {"foo\u0000bar": 42} the expected form is {"foo\u0000bar":42}, which shows that the zero byte is still inside the name and is escaped again on the way out.

The writer itself needs a guard. If it left out a kind of value or printed two kinds alike, it could hide the same fault in the reader. I therefore add a test with one text that contains null, both booleans, a number with an unusual spelling, a string with escapes, an empty array, an empty object and members out of order. Its expected form is spelled out by hand, so neither the reader nor the writer supplies it. The removal of blanks gets a direct check there too, with a space inside a string that must stay.

In the i_ loop I compare every accepted member value with its source, without asking first whether the text is plain. The entries accepted as a member are all number files, so they should contain neither a backslash nor a colon. If a file with escapes is ever pinned as accepted, this comparison may fail, and whoever adds it will have to decide what it should read as. That seems better than skipping it silently.

For refused texts I check that the object has size zero in all three loops, including the non-object roots among the y_ files and the wrapped readings in the n_ and i_ loops. The n_ comment says that only the outcome is checked for the wrapped reading, which would no longer be true, so it has to say instead that the message is left alone. I also count the plain y_ files and require more than zero, so that a mistake in the plainness test cannot switch the comparison off completely. I do not pin an exact number, because it would say nothing about the reader.

All of this stays inside the test file, and no existing check is loosened. The written forms are ordinary strings, while each Reading still goes out of scope before the fixture compares memory usage, so the leak check keeps its meaning. The recursion in the writer is bounded, because the reader refuses nesting past 128 levels. The enum, the value types and their members come from support/json.h, which I include directly now that the file uses those names itself.

@@ -2,6 +2,8 @@
 // must be accepted, n_ files rejected, and each implementation-defined i_ file has a pinned
 // outcome. Every file is read twice: as it stands (the root must be an object) and as the value
 // of a member, which puts the reader's value rules to work on non-object roots as well.
+// The verdict is not all that counts: the data of an accepted text is written back as compact JSON
+// and compared, and a rejected text must leave the object empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "support/json.h"
 #include "tests/support/json_reading.h"
 
 namespace {
@@ -20,6 +23,10 @@
 using kelp_json_test::read;
 using kelp_json_test::Reading;
 using kelp_json_test::str;
+using kelp_support::json::Kind;
+using kelp_support::json::Member;
+using kelp_support::json::Object;
+using kelp_support::json::Value;
 
 // The content is the file's raw bytes, which may be ill-formed UTF-8 or contain zero bytes.
 struct File {
@@ -59,6 +66,84 @@
   return first != std::string::npos && content[first] == '{';
 }
 
+// The bytes as a JSON string. Only what JSON does not allow raw is escaped: the quote, the
+// backslash and the control characters.
+std::string quoted(const kelp_support::Vec<char>& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20) {
+      text += "\\u00";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// What was read, written back as JSON without blanks: members in their stored order, numbers as
+// the text that the reader kept.
+std::string written(const Value& value);
+
+std::string written(const Object& object) {
+  std::string text = "{";
+  for (const Member& member : object.members) {
+    if (text.size() > 1) text += ',';
+    text += quoted(member.name) + ":" + written(member.value);
+  }
+  return text + "}";
+}
+
+std::string written(const Value& value) {
+  switch (value.kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return value.boolean ? "true" : "false";
+    case Kind::number: return str(value.text);
+    case Kind::string: return quoted(value.text);
+    case Kind::array: {
+      std::string text = "[";
+      for (const Value& item : value.items) {
+        if (text.size() > 1) text += ',';
+        text += written(item);
+      }
+      return text + "]";
+    }
+    case Kind::object: return written(value.object);
+  }
+  return "(unknown kind)";
+}
+
+// A text with no backslash has no escapes, and one with no colon has no object members, which the
+// reader may reorder or replace. The written form of such a text must match its source exactly.
+bool is_plain(const std::string& content) { return content.find_first_of("\\:") == std::string::npos; }
+
+// Drops the whitespace between tokens and keeps it inside strings. Every quote is taken for the
+// start or the end of a string, so the text must not contain escaped quotes.
+std::string without_blanks(const std::string& content) {
+  std::string kept;
+  bool in_string = false;
+  for (char c : content) {
+    if (c == '"') in_string = !in_string;
+    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (in_string || !blank) kept += c;
+  }
+  return kept;
+}
+
+// The written form must itself be acceptable and must read as the same data.
+void expect_reads_back(const Object& object) {
+  std::string text = written(object);
+  Reading again = read(text);
+  ASSERT_TRUE(again.accepted) << again.message() << " in " << text;
+  EXPECT_EQ(written(again.object), text);
+}
+
 class ConformanceTest : public kelp_json_test::StrictMemoryTest {};
 
 TEST_F(ConformanceTest, EveryYFileIsAcceptedWhenItsRootIsAnObject) {
@@ -67,6 +152,7 @@
   // needs this number raised.
   ASSERT_EQ(files.size(), 95U);
   int objects = 0;
+  int plain = 0;
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
     Reading as_is = read(file.content);
@@ -78,13 +164,25 @@
       // its syntax, so the message is checked too.
       EXPECT_FALSE(as_is.accepted);
       EXPECT_NE(as_is.message().find(", expected a map at line "), std::string::npos) << as_is.message();
+      EXPECT_EQ(as_is.object.size(), 0U);
     }
     Reading wrapped = read(as_member(file.content));
     EXPECT_TRUE(wrapped.accepted) << wrapped.message();
+    if (is_plain(file.content)) {
+      ++plain;
+      EXPECT_EQ(written(wrapped.object), as_member(without_blanks(file.content)));
+    }
+    // An object file is accepted both ways, and both readings must hold the same data.
+    if (as_is.accepted) {
+      EXPECT_EQ(written(wrapped.object), as_member(written(as_is.object)));
+    }
+    expect_reads_back(wrapped.object);
   }
   // Of the 95 files, 12 take the accepting branch and 83 the rejecting one. This also guards
   // root_is_object: if it misjudged a file, the count would shift.
   EXPECT_EQ(objects, 12);
+  // Without this, an is_plain that always said no would switch off the comparison with the source.
+  EXPECT_GT(plain, 0);
 }
 
 TEST_F(ConformanceTest, EveryNFileIsRejected) {
@@ -94,13 +192,17 @@
     SCOPED_TRACE(file.name);
     Reading as_is = read(file.content);
     EXPECT_FALSE(as_is.accepted);
+    // Members read before the fault was met must not be left in the object.
+    EXPECT_EQ(as_is.object.size(), 0U);
     // An error message must fit on one line, even when the input has line breaks, and must give
     // the byte offset.
     EXPECT_EQ(as_is.message().find('\n'), std::string::npos) << as_is.message();
     EXPECT_NE(as_is.message().find(" (byte offset "), std::string::npos) << as_is.message();
-    // Being placed inside a valid object must not make a broken document acceptable. Only the
-    // outcome is checked here, since wrapping changes the text that the message describes.
-    EXPECT_FALSE(read(as_member(file.content)).accepted);
+    // Being placed inside a valid object must not make a broken document acceptable. The message
+    // is not checked here, since wrapping changes the text that it describes.
+    Reading wrapped = read(as_member(file.content));
+    EXPECT_FALSE(wrapped.accepted);
+    EXPECT_EQ(wrapped.object.size(), 0U);
   }
 }
 
@@ -165,9 +267,33 @@
     ASSERT_NE(decision, kDecisions.end()) << "no decision for this file";
     Reading as_is = read(file.content);
     EXPECT_EQ(as_is.accepted, decision->second.accepted) << as_is.message();
+    if (!as_is.accepted) {
+      EXPECT_EQ(as_is.object.size(), 0U);
+    }
     Reading wrapped = read(as_member(file.content));
     EXPECT_EQ(wrapped.accepted, decision->second.accepted_as_member) << wrapped.message();
-  }
+    if (decision->second.accepted_as_member) {
+      // These are the number files: however large or small the number, its digits must all be there.
+      EXPECT_EQ(written(wrapped.object), as_member(without_blanks(file.content)));
+    } else {
+      EXPECT_EQ(wrapped.object.size(), 0U);
+    }
+  }
+}
+
+// The tests above compare written forms, so a writer that left something out could hide the same
+// loss in the reader. Here the text has every kind of value and the expected form is spelled out.
+TEST_F(ConformanceTest, TheWrittenFormShowsEveryPartOfAReading) {
+  Reading reading = read(
+      R"( { "b" : [ null , true , false , -0.10E+2 , [ ] , { } ] , "a" : { "q\"\\" : "x\u0041 \t\n" } } )");
+  ASSERT_TRUE(reading.accepted) << reading.message();
+  // Members are ordered by name, the number keeps its spelling, and the escapes were decoded.
+  EXPECT_EQ(written(reading.object),
+            R"({"a":{"q\"\\":"xA \u0009\u000a"},"b":[null,true,false,-0.10E+2,[],{}]})");
+  expect_reads_back(reading.object);
+
+  // The blank inside the string stays, the others go.
+  EXPECT_EQ(without_blanks("[ \"a b\" ,\t1 ]\r\n"), "[\"a b\",1]");
 }
 
 TEST_F(ConformanceTest, DuplicateAndEscapedNamesInTheObjectFiles) {
@@ -182,6 +308,7 @@
   ASSERT_EQ(duplicated.object.size(), 1U);
   EXPECT_EQ(str(duplicated.object.members[0].name), "a");
   EXPECT_EQ(str(duplicated.object.members[0].value.text), "c");
+  EXPECT_EQ(written(duplicated.object), R"({"a":"c"})");
 
   Reading same = read(files.at("y_object_duplicated_key_and_value.json").content);  // {"a":"b","a":"b"}
   ASSERT_TRUE(same.accepted);
@@ -195,6 +322,7 @@
   ASSERT_NE(null_in_name.object.find("foo\0bar", 7), nullptr);
   // The number is compared as text, since the reader keeps its digits and does not convert them.
   EXPECT_EQ(str(null_in_name.object.find("foo\0bar", 7)->text), "42");
+  EXPECT_EQ(written(null_in_name.object), R"({"foo\u0000bar":42})");
 }
 
 }  // namespace
